The index tests that change the list of lines from a derived class pick those lines by bare position. To know which line `Insert(1, ...)`, `Erase(2)` or `m_apOptionLines[3]` means, one has to count through the fixture's content and the changes made so far, and comments do that counting in prose. A position that has gone stale silently picks another line, or runs past the end of the list. These tests should say which line they mean by its written text and fail clearly when it is absent. What they check must stay the same.

The `Exchange` helper exists so that the tests can change `m_apOptionLines` behind the engine's back. Its `Insert` and `Erase` take an `int nPlace`, and one test indexes the member directly. None of these calls says which line it means. The number only makes sense next to the fixture's list, which is `[A]`, `x=1`, `y=2`, `[B]`, `x=3` at places 0 to 4, and only after allowing for what earlier statements in the same test have done.

`ALineErasedThroughTheMemberIsGone` shows the cost best. It calls `Erase(1)`, then `Erase(2)`, then `Erase(2)` again. The first call removes `x=1`, which leaves `[A]`, `y=2`, `[B]`, `x=3`. The second call therefore removes the `[B]` header, and the third, spelled exactly the same, removes `x=3`. The comments have to carry that translation, and nothing ties them to the code.

The numbers are also fragile. If the fixture's content gained one line under `[A]`, say `v=0` in front of `x=1`, then `Erase(1)` would delete `v=0` and the next expectation would complain that `A.x` is still found. That reads like a defect in the look-up, although the test merely removed the wrong line. A number beyond the list is worse: `delete m_apOptionLines[...]` then reads outside the vector, which is undefined behaviour, and the only protection is a comment that says `nPlace` must name an existing entry.

The tests already have a good way to name a line. `Lines()` renders the list through `CreateIniLine`, and the final expectations are written in those texts, such as `"[A]  "` and `"x=1 "`. The five texts of the fixture are all different, so each identifies one line. I want the helpers to accept the same texts, so that a test uses one vocabulary for the lines it changes and the lines it expects.

So `Exchange` gets a function `PlaceOf`, which returns the iterator of the first line whose rendered text equals the one given. `Erase` takes a text and works on that iterator. `Insert` becomes `InsertBehind`, which places the new line directly after the named one. The rename test dereferences the iterator from `PlaceOf` and assigns to the field, so it still changes the very object that the list points to.

The obvious shortcut would be to locate lines with `FindOption`, but it is the wrong tool here. Look-up by name is the subject of these tests, so a defect in it could mislead the set-up and the check in the same way. It also has a side effect: once it has handed out a line, the exchange looks at line after line for later look-ups. The helper would then put the engine into the cautious state that the tests are meant to show it reaching without help. `PlaceOf` walks the vector and calls the const `CreateIniLine`, so it asks the engine for no look-up.

Named constants for the positions, such as one for the header of `B`, would be a smaller step. They would be wrong as soon as a test inserts or erases something, though, which is what nearly every one of these tests does. Searching at the moment of the call gives the right answer whatever has happened to the list before.

An absent text must not lead to work on `end()`. `PlaceOf` throws `std::invalid_argument` with the missing text in the message, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. Adding a non-fatal failure and returning `end()` would not do, because `Erase` would go on to dereference it. For example, `Erase("[B] ")` with one blank, on a list whose header renders as `"[B]  "` with two, stops with `no line '[B] ' in the list`. The throw needs `<stdexcept>`, which I include directly.

In the first test, `Insert(1, "A", "z", "9")` followed by `Insert(1, "A", "x", "8")` gives `[A]`, `x=8`, `z=9`, `x=1`, and so on. With `InsertBehind("[A]  ", ...)` used for both, the header stays first, `z=9` lands directly behind it, and then `x=8` lands between the two. The order is the same, and the existing expectation, with `x=7` after the option is set, still pins it down.

The remaining calls translate just as directly. `Insert(2, ...)` in the reordering test means behind `x=1`, as its comment already says. `Insert(5, ...)` means the end of the list, which is behind `x=3`. Indices 1 and 3 in the rename test are `x=1` and the `[B]` header; renaming the first to `y` does not touch the header's text, so the second search still finds it.

Ownership needs some care. `InsertBehind` searches before it allocates, and the iterator stays valid because nothing changes the vector until the insertion. The new line is still released from its `unique_ptr` into the list of raw pointers. `Erase` still deletes the line before its pointer leaves the vector, and because the search has succeeded by then, the pointer is known to be a real entry.

Several comments exist only to decode positions, so they have to go or say something else, including the fixture's remark that the places used in the tests refer to its list. I keep the parts that explain behaviour, such as why `x=3` still answers for section `B` without its header. No expectation changes, so the existing checks are what confirms that every text picks the line its number picked before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -39,22 +40,38 @@
     using CKorIniOptionExchange::CKorIniOptionExchange;
     using CKorIniOptionExchange::m_apOptionLines;
 
-    // Places a new line at nPlace, from 0 to size(), without going through the exchange. release()
-    // passes the line to the list of raw pointers, whose entries Erase deletes by hand.
-    void Insert(int nPlace, const char* pszSection, const char* pszOption, const char* pszValue)
+    // Finds the first line that CreateIniLine renders as pszText, blanks at the end included, and
+    // throws when there is none. It goes over the list by itself: FindOption is what the tests
+    // check, and once it has handed out a line, the engine looks at line after line.
+    std::vector<SOptionLine*>::iterator PlaceOf(const char* pszText)
     {
+        const auto itPlace = std::find_if(
+            m_apOptionLines.begin(), m_apOptionLines.end(),
+            [&](const SOptionLine* pLine) { return CreateIniLine(*pLine) == pszText; });
+        if (itPlace == m_apOptionLines.end())
+            throw std::invalid_argument("no line '" + std::string(pszText) + "' in the list");
+        return itPlace;
+    }
+    // Places a new line right behind the line with the text pszBehind, without going through the
+    // exchange. release() passes the line to the list of raw pointers, whose entries Erase deletes
+    // by hand.
+    void InsertBehind(const char* pszBehind, const char* pszSection, const char* pszOption,
+                      const char* pszValue)
+    {
+        const auto itBehind = PlaceOf(pszBehind);
         auto pLine = std::make_unique<SOptionLine>();
         pLine->m_strSection = pszSection;
         pLine->m_strOption = pszOption;
         pLine->m_strValue = pszValue;
-        m_apOptionLines.insert(m_apOptionLines.begin() + nPlace, pLine.release());
-    }
-    void Erase(int nPlace)
+        m_apOptionLines.insert(itBehind + 1, pLine.release());
+    }
+    void Erase(const char* pszText)
     {
         // The line is deleted before its pointer leaves the list, because the list is its only
-        // holder. nPlace must name an existing entry.
-        delete m_apOptionLines[static_cast<size_t>(nPlace)];
-        m_apOptionLines.erase(m_apOptionLines.begin() + nPlace);
+        // holder.
+        const auto itPlace = PlaceOf(pszText);
+        delete *itPlace;
+        m_apOptionLines.erase(itPlace);
     }
     // Renders each line through CreateIniLine in list order. The expectations show headers read
     // from the file as "[A]  " with two blanks, a header made by the engine as "[B] " with one,
@@ -73,7 +90,7 @@
 protected:
     // WriteFile runs after m_oFile is built, so the tests take it that the file object does not
     // read when it is constructed. The content gives the list [A], x=1, y=2, [B], x=3 at places 0
-    // to 4, and the places used in the tests refer to these.
+    // to 4. The helpers of Exchange take a line by its text instead, as Lines() gives it.
     KorIniIndex()
         : m_strFile(m_oDir.File("test.ini")),
           m_oFile(m_strFile.c_str(), CKorIniFile::PATH_UNCHANGED)
@@ -92,16 +109,15 @@
 {
     Exchange oExchange(&m_oFile, false);
     EXPECT_EQ("none", ValueOf(oExchange, "A", "z"));
-    // Place 1 is right behind [A]. The look-up with "a" and "Z" finds the line, so names are
-    // compared without case here.
-    oExchange.Insert(1, "A", "z", "9");
+    // The look-up with "a" and "Z" finds the line, so names are compared without case here.
+    oExchange.InsertBehind("[A]  ", "A", "z", "9");
     EXPECT_EQ("9", ValueOf(oExchange, "a", "Z"));
     // The new x=8 stands before x=1, and the first line of a name in list order is the one that
     // counts.
-    oExchange.Insert(1, "A", "x", "8");
+    oExchange.InsertBehind("[A]  ", "A", "x", "8");
     EXPECT_EQ("8", ValueOf(oExchange, "A", "x"));
-    // Changes the first x, the one inserted at place 1, and leaves x=1 as a plain line further
-    // down.
+    // Changes the first x, the one inserted behind the header, and leaves x=1 as a plain line
+    // further down.
     oExchange.SetOptionString("A", "x", "7");
     EXPECT_EQ((Texts{"[A]  ", "x=7 ", "z=9 ", "x=1 ", "y=2 ", "[B]  ", "x=3 "}), oExchange.Lines());
 }
@@ -109,16 +125,16 @@
 TEST_F(KorIniIndex, ALineErasedThroughTheMemberIsGone)
 {
     Exchange oExchange(&m_oFile, false);
-    // Erasing place 1 (x=1) leaves [A], y=2, [B], x=3.
-    oExchange.Erase(1);
+    // This leaves [A], y=2, [B], x=3.
+    oExchange.Erase("x=1 ");
     EXPECT_EQ("none", ValueOf(oExchange, "A", "x"));
     EXPECT_EQ("3", ValueOf(oExchange, "B", "x"));
-    // Place 2 is now the [B] header. x=3 keeps its own section name, so section B is still found,
-    // and its first line, x=3, answers the look-up with a null option.
-    oExchange.Erase(2);
+    // Without its header, x=3 keeps its own section name, so section B is still found, and its
+    // first line, x=3, answers the look-up with a null option.
+    oExchange.Erase("[B]  ");
     EXPECT_EQ("3", ValueOf(oExchange, "B", nullptr));
-    // Removes x=3, the last line of B, so B is no longer found at all.
-    oExchange.Erase(2);
+    // x=3 is the last line of B, so B is no longer found at all.
+    oExchange.Erase("x=3 ");
     EXPECT_EQ("none", ValueOf(oExchange, "B", nullptr));
     // No line of B is left, so a new header "[B] " and the option are appended.
     oExchange.SetOptionString("B", "x", "4");
@@ -129,7 +145,7 @@
 {
     Exchange oExchange(&m_oFile, false);
     // x=8 goes behind x=1, so x=1 answers first.
-    oExchange.Insert(2, "A", "x", "8");
+    oExchange.InsertBehind("x=1 ", "A", "x", "8");
     EXPECT_EQ("1", ValueOf(oExchange, "A", "x"));
     // Reversed, the list is x=3, [B], y=2, x=8, x=1, [A]. Now x=8 is the first x of A, and y=2 is
     // the first line of A.
@@ -146,13 +162,13 @@
 TEST_F(KorIniIndex, ALineRenamedInTheListHasItsNewName)
 {
     Exchange oExchange(&m_oFile, false);
-    // Place 1 is x=1. After the rename, A holds two y lines, and the renamed one comes first.
-    oExchange.m_apOptionLines[1]->m_strOption = "y";
+    // After the rename, A holds two y lines, and the renamed one comes first.
+    (*oExchange.PlaceOf("x=1 "))->m_strOption = "y";
     EXPECT_EQ("none", ValueOf(oExchange, "A", "x"));
     EXPECT_EQ("1", ValueOf(oExchange, "A", "y"));
-    // Place 3 is the [B] header. With it moved to C, the empty name in B finds x=3, and C's only
-    // line, the former header, has an empty value.
-    oExchange.m_apOptionLines[3]->m_strSection = "C";
+    // With the [B] header moved to C, the empty name in B finds x=3, and C's only line, the former
+    // header, has an empty value.
+    (*oExchange.PlaceOf("[B]  "))->m_strSection = "C";
     EXPECT_EQ("3", ValueOf(oExchange, "B", ""));
     EXPECT_EQ("", ValueOf(oExchange, "C", ""));
 }
@@ -160,8 +176,8 @@
 TEST_F(KorIniIndex, LinesAddedToAChangedListArePlacedByWhatItHoldsThen)
 {
     Exchange oExchange(&m_oFile, false);
-    // Place 5 is the end, so z=1 belongs to C even though no [C] header exists.
-    oExchange.Insert(5, "C", "z", "1");
+    // x=3 ends the list, so z=1 comes last. It belongs to C even though no [C] header exists.
+    oExchange.InsertBehind("x=3 ", "C", "z", "1");
     std::string strSection = "C";
     // AddOptionLine reads strSection and may rewrite it. z=2 repeats the z of C and is rendered as
     // a commented line. y=3 is a new name and stays plain. Both are appended behind z=1.
